The small random details in the page pictures do not look random. The stars of the night skies stand in a repeating grid, the glints on the Treasury's coin hills tile the same way, and the words printed under each picture recur along their lines. In the lit city, a single window can come out partly lit with a ragged edge. Scatter the stars irregularly, show the hills as heaps of separate coins, light or darken each window as a whole, and set the print as distinct words in paragraphs. Pictures must stay identical from run to run.

All four faults have one cause. `Page` builds its noise as `Noise n(seed, 8)`, a lattice of eight by eight values that wraps. That is right for broad textures, where a cell covers tens of pixels and the wrap falls far away. It is wrong for details a few pixels wide, because there the wrap falls after a few dozen pixels and the eye finds the pattern at once.

The stars show it most clearly. `NightSky` reads `n.At(x / 3.0f, y / 3.0f)` and paints a star where the value exceeds 0.93. Eight cells of three pixels make a period of 24 pixels in both directions. The pixel centre at x = 1.5 samples lattice position 0.5, and the one at x = 25.5 samples 8.5, which wraps to the same cell and the same fraction. Whatever star stands at the first stands at the second too, and again at 49.5, across a scene 400 pixels wide.

The Treasury has the same fault at a finer scale. A glint appears where `n.At(x / 2.0f, y / 2.0f)` exceeds 0.9, so the glints repeat every 16 pixels. The mottling beneath them reads the noise at a quarter of the pixel position and repeats every 32. The result is a woven texture, while the comment promises hills of coins.

In `Skyline` the period matters less than the place where the question is asked. Whether a window is lit is decided for every pixel, from `n.At(x / 5.0f, y / 7.0f) > 0.45f`. In the first block the window's pixel centres run from 8.5 to 15.5, which is 1.7 to 3.1 in lattice units. The noise can therefore cross the threshold inside one window, leaving a lit fragment with a curved edge. A window should be asked once.

The print in `Page` mixes both faults. A word is any stretch where `n.At(x / 9.0f, y / 14.0f)` exceeds 0.25, so a line repeats after 72 pixels, which is well within a column 134 pixels wide. For example, x = 50.5 and x = 122.5 lie in the first column and always get the same answer. Because y also moves through the lattice during the six rows of a line, the word ends slant.

The smallest remedy would be a larger period in `Page`. I reject it because it would reshuffle every texture drawn from that noise, including the paper, and would still leave windows and words cut by a threshold. A second, larger noise for details would cure only the repetition. Stars, coins, windows and words are things one can count, so I place them one by one from `Lcg`, the deterministic generator that `PixelMaths.h` offers for this kind of grain and stars.

`NightSky` therefore stops being a colour function and becomes a painter of the whole sky: first the same gradient from `top` to `horizon`, then 150 stars. Each star takes its x, its y and its size from the generator. Size governs radius and brightness, brightness also falls toward the horizon, and only the largest stars get a small `Glow`. Every night scene passes its own seed, so no two skies share a pattern. In the city scene, the branch on `restored` moves out of the pixel lambda, and the daytime gradient keeps its colours.

Stars and coins both need a small filled oval with a soft edge, so I add `Dot`. It measures the distance in units of the two radii, scales it by the smaller one and hands it to `Cover`. Its rectangle has a margin around the oval, and a star near the border may reach outside the canvas. That is safe, because `Image::Blend` ignores coordinates outside the picture.

For the Treasury, the height of the hills has to be known in two places, by the mound fill and by the coins. I lift the existing formula unchanged into a local `hill` function instead of copying it. The mounds keep their gold gradient without the noise term. Then 900 coins are laid from the crests down: `depth` grows with the index, so later coins overlap earlier ones as in a heap. Each coin is a dark oval with a lighter one a pixel above it, and those with the lowest `tone` carry a glint. The scene then no longer needs its noise, so that parameter loses its name.

`Skyline` now goes building by building. The roof formula, the 28-pixel blocks and the dark colour are the same, so the unlit silhouette does not change. When `lit` is set, one draw per storey decides the window. With a roof at 200.3, the first window begins at 208.3 and is either wholly lit or wholly dark, whereas the present test could light any part of its eight columns. The nine rows passed to `Shade` cover the fractional start, and `Cover` softens the top and bottom.

The print becomes its own function, `Print`, called once the paper is finished. It keeps the three columns, the eight lines and the six-pixel line height, and blends the same ink at 0.55. On opaque paper this gives the same tone as the present `Mix`. Paragraphs run three to five lines, open with an indent and end on a short line, unless the foot of the column cuts them off.

The end of a line needs care, since random word lengths can leave a sliver. With 30 pixels remaining and a drawn word of 22, only 8 would be left, too few for the gap of four and the shortest word of seven, so the word takes all 30. With a drawn word of 15, 15 remain, the next word starts after the gap and has 11 pixels, and it fills them exactly. Lines that are not the last of a paragraph thus always reach the column's edge.

Determinism needs one precaution. C++ does not fix the order in which function arguments are evaluated, so two `rng.Next()` calls in one argument list could swap x and y between compilers. In the new code each draw therefore stands in its own statement. The seeds are constants, or the page's own seed for the print, so every run gives the same pixels.

`Pages` keeps its signature, and `uigen.cpp` simply calls `Pages(gfx)`, so nothing there changes. The pixels of the pictures do change, and if generated copies are stored or compared anywhere, they probably need regenerating; that still has to be checked. A useful test would generate twice and compare the files byte for byte. A finer one would check that a sky row does not equal itself shifted by 24 pixels, and that all eight columns of any window row have the same colour.

@@ -26,40 +26,77 @@
 
 const int kSceneW = 400, kSceneH = 300;
 
-// Night sky from a deep top to a lighter horizon, with stars where the noise peaks.
-Rgba NightSky(const Noise& n, float x, float y, const Rgba& top, const Rgba& horizon)
-{
-    Rgba c = Mix(top, horizon, Clamp01(y / kSceneH));
-    const float s = n.At(x / 3.0f, y / 3.0f);
-    if (s > 0.93f)
-        c = Mix(c, C(255, 250, 220), (s - 0.93f) * 14);
-    return c;
+// The page noise wraps every 8 cells, so it suits broad textures only. Details of a few
+// pixels (stars, coins, windows, words) are placed one by one from an Lcg instead, each
+// draw in a statement of its own, so that every compiler takes them in the same order.
+
+// A filled oval with a soft edge; the ink's alpha is its strength.
+void Dot(Image& img, float cx, float cy, float rx, float ry, const Rgba& ink)
+{
+    const int x0 = int(std::floor(cx - rx)) - 1, y0 = int(std::floor(cy - ry)) - 1;
+    const int w = int(std::ceil(2 * rx)) + 3, h = int(std::ceil(2 * ry)) + 3;
+    img.Shade(x0, y0, w, h, [&](float x, float y) {
+        const float dx = (x0 + x - cx) / rx, dy = (y0 + y - cy) / ry;
+        const float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+        return WithAlpha(ink, ink.a * Cover(d));
+    });
+}
+
+// Night sky over the whole scene, from a deep top to a lighter horizon, with scattered
+// stars: they pale toward the horizon, and the few largest have a small halo.
+void NightSky(Image& img, uint32_t seed, const Rgba& top, const Rgba& horizon)
+{
+    img.Shade(0, 0, kSceneW, kSceneH, [&](float, float y) { return Mix(top, horizon, Clamp01(y / kSceneH)); });
+    const Rgba starlight = C(255, 250, 220);
+    const int stars = 150;
+    Lcg rng(seed);
+    for (int i = 0; i < stars; ++i)
+    {
+        const float x = kSceneW * rng.Next();
+        const float y = kSceneH * rng.Next();
+        const float size = rng.Next();
+        const float light = (0.35f + 0.65f * size) * (1 - 0.6f * y / kSceneH);
+        const float radius = 0.6f + 0.8f * size * size;
+        Dot(img, x, y, radius, radius, WithAlpha(starlight, light));
+        if (size > 0.94f)
+            Glow(img, x, y, 8, starlight, 0.5f * light);
+    }
 }
 
 // The seven token colours, in the game's order.
 const Rgba kTokenHues[7] = {C(80, 220, 80),  C(250, 230, 70), C(240, 70, 60),  C(80, 110, 250),
                             C(255, 160, 50), C(235, 235, 240), C(210, 80, 235)};
 
-// Rooftops and towers of the city against the sky; lit windows when `lit`.
+// Rooftops and towers of the city against the sky. When `lit`, light shows in about
+// half of the windows, each of them lit or dark as a whole.
 void Skyline(Image& img, const Noise& n, float base, bool lit)
 {
-    img.Shade(0, 0, kSceneW, kSceneH, [&](float x, float y) {
-        const int block = int(x / 28);
-        const float h = base - 30 - 70 * n.At(block * 1.7f, 3.3f) - (block == 6 ? 60 : 0);
-        if (y < h)
-            return Rgba{0, 0, 0, 0};
-        Rgba c = C(24, 20, 40);
-        const bool window = std::fmod(x, 28.0f) > 8 && std::fmod(x, 28.0f) < 16 && std::fmod(y - h, 22.0f) > 8 &&
-                            std::fmod(y - h, 22.0f) < 16 && n.At(x / 5.0f, y / 7.0f) > 0.45f;
-        if (lit && window)
-            c = C(255, 214, 120);
-        return c;
-    });
+    const int blockW = 28;
+    Lcg rng(23);
+    for (int block = 0; block * blockW < kSceneW; ++block)
+    {
+        const int left = block * blockW;
+        const float roof = base - 30 - 70 * n.At(block * 1.7f, 3.3f) - (block == 6 ? 60 : 0);
+        img.Shade(left, 0, blockW, kSceneH,
+                  [&](float, float y) { return y < roof ? Rgba{0, 0, 0, 0} : C(24, 20, 40); });
+        if (!lit)
+            continue;
+        // One window to a storey, 8 x 8, every 22 pixels down from the roof.
+        for (float top = roof + 8; top < kSceneH; top += 22)
+        {
+            if (rng.Next() < 0.45f)
+                continue;
+            const int row = int(top);
+            img.Shade(left + 8, row, 8, 9, [&](float, float y) {
+                return WithAlpha(C(255, 214, 120), Cover(std::fabs(row + y - top - 4) - 4));
+            });
+        }
+    }
 }
 
 void SceneJungle(Image& img, const Noise& n)
 {
-    img.Shade(0, 0, kSceneW, kSceneH, [&](float x, float y) { return NightSky(n, x, y, C(8, 20, 30), C(20, 60, 50)); });
+    NightSky(img, 17, C(8, 20, 30), C(20, 60, 50));
     Glow(img, 200, 170, 140, C(120, 255, 120), 0.8f);
     Orb(img, 200, 170, 18, C(140, 255, 140), 1.2f);
     img.Shade(0, 0, kSceneW, kSceneH, [&](float x, float y) {
@@ -78,7 +115,7 @@
 
 void SceneValley(Image& img, const Noise& n)
 {
-    img.Shade(0, 0, kSceneW, kSceneH, [&](float x, float y) { return NightSky(n, x, y, C(10, 14, 46), C(60, 70, 130)); });
+    NightSky(img, 19, C(10, 14, 46), C(60, 70, 130));
     // Two stars falling toward the meadows, with their trails.
     for (int k = 0; k < 2; ++k)
     {
@@ -142,25 +179,42 @@
         }
 }
 
-void SceneTreasury(Image& img, const Noise& n)
-{
+void SceneTreasury(Image& img, const Noise&)
+{
+    // The crest of the two hills of coins at a given x.
+    const auto hill = [](float x) {
+        return 230 - 60 * std::max(0.0f, std::cos((x - 120) / 70.0f)) * (x < 230 ? 1.0f : 0.0f) -
+               40 * std::max(0.0f, std::cos((x - 330) / 50.0f)) * (x > 250 ? 1.0f : 0.0f);
+    };
     img.Shade(0, 0, kSceneW, kSceneH, [&](float x, float y) {
         Rgba c = Mix(C(40, 30, 30), C(14, 10, 12), y / 300);
         // Vault arches along the back wall.
         const float ax = std::fmod(x, 130.0f) - 65;
         if (y < 200 && ax * ax + (y - 140) * (y - 140) < 55 * 55 && y > 40)
             c = Mix(C(8, 6, 10), c, 0.3f);
-        // Hills of coins: gold mounds glittering where the noise peaks.
-        const float hill = 230 - 60 * std::max(0.0f, std::cos((x - 120) / 70.0f)) * (x < 230 ? 1.0f : 0.0f) -
-                           40 * std::max(0.0f, std::cos((x - 330) / 50.0f)) * (x > 250 ? 1.0f : 0.0f);
-        if (y > hill)
-        {
-            c = Mix(C(240, 190, 80), C(130, 80, 20), Clamp01((y - hill) / 80) + 0.4f * n.At(x / 4.0f, y / 4.0f));
-            if (n.At(x / 2.0f, y / 2.0f) > 0.9f)
-                c = C(255, 250, 220);
-        }
+        // The gold mounds under the coins.
+        const float crest = hill(x);
+        if (y > crest)
+            c = Mix(C(240, 190, 80), C(130, 80, 20), Clamp01((y - crest) / 80));
         return c;
     });
+    // The coins, laid from the crests down so that the nearer ones overlap the farther:
+    // each a lit face over its dark rim, and the brightest few glint.
+    const int coins = 900;
+    Lcg rng(11);
+    for (int i = 0; i < coins; ++i)
+    {
+        const float x = kSceneW * rng.Next();
+        const float depth = (i + rng.Next()) / coins;
+        const float tone = rng.Next();
+        const float crest = hill(x) + 3;
+        const float y = crest + (kSceneH - crest) * depth;
+        const float shadow = 0.7f * Clamp01((y - crest) / 80) + 0.3f * tone;
+        Dot(img, x, y + 1, 5, 3, C(90, 54, 14));
+        Dot(img, x, y, 5, 3, Mix(C(255, 210, 100), C(150, 94, 26), shadow));
+        if (tone < 0.06f)
+            Dot(img, x - 1.5f, y - 1, 1.2f, 1.2f, C(255, 250, 220));
+    }
     // A gem glowing between the hills, and a guard with his spear on each side.
     Glow(img, 240, 190, 90, C(255, 120, 230), 0.45f);
     Orb(img, 240, 190, 14, kTokenHues[6], 0.9f);
@@ -178,10 +232,12 @@
 
 void SceneOrblightOverCity(Image& img, const Noise& n, bool restored)
 {
-    img.Shade(0, 0, kSceneW, kSceneH, [&](float x, float y) {
-        return restored ? NightSky(n, x, y, C(12, 16, 50), C(70, 60, 110))
-                        : Mix(C(250, 214, 140), C(255, 244, 210), Clamp01(y / kSceneH));
-    });
+    if (restored)
+        NightSky(img, 29, C(12, 16, 50), C(70, 60, 110));
+    else
+        img.Shade(0, 0, kSceneW, kSceneH, [&](float, float y) {
+            return Mix(C(250, 214, 140), C(255, 244, 210), Clamp01(y / kSceneH));
+        });
     Glow(img, 200, 90, 190, C(255, 236, 170), restored ? 0.7f : 0.9f);
     Orb(img, 200, 90, 40, C(255, 214, 110), 0.8f);
     if (restored)
@@ -195,7 +251,7 @@
 
 void SceneShattered(Image& img, const Noise& n)
 {
-    img.Shade(0, 0, kSceneW, kSceneH, [&](float x, float y) { return NightSky(n, x, y, C(8, 8, 30), C(40, 40, 80)); });
+    NightSky(img, 37, C(8, 8, 30), C(40, 40, 80));
     Orb(img, 200, 110, 38, C(120, 110, 100), 0.2f);
     // Cracks across the orb, and the seven gems flying out with trails.
     const float cracks[4][4] = {{176, 86, 206, 114}, {206, 114, 190, 146}, {206, 114, 234, 100}, {190, 80, 206, 114}};
@@ -299,6 +355,39 @@
 
 using Scene = void (*)(Image&, const Noise&);
 
+// The print under a page's picture: three columns of eight lines, set word by word. A
+// paragraph opens with an indent, and its last line stops short of the column's edge.
+void Print(Image& img, uint32_t seed)
+{
+    const int columnW = 134, columnPitch = 148, linePitch = 14, lineH = 6;
+    const int gap = 4, shortest = 7;
+    const Rgba ink = C(60, 44, 30, 0.55f);
+    Lcg rng(seed);
+    for (int column = 0; column < 3; ++column)
+    {
+        const int left = 40 + columnPitch * column;
+        int linesLeft = 0; // of the paragraph being set
+        for (int line = 0; line < 8; ++line)
+        {
+            const bool opens = linesLeft == 0;
+            if (opens)
+                linesLeft = 3 + int(3 * rng.Next());
+            --linesLeft;
+            int x = left + (opens ? 10 : 0);
+            const int end = left + (linesLeft == 0 ? 45 + int(60 * rng.Next()) : columnW);
+            while (x < end)
+            {
+                // A rest too short for another word goes to this one.
+                int word = shortest + int(20 * rng.Next());
+                if (end - x - word < gap + shortest)
+                    word = end - x;
+                img.Shade(x, 380 + linePitch * line, word, lineH, [&](float, float) { return ink; });
+                x += word + gap;
+            }
+        }
+    }
+}
+
 // A parchment page, 512 x 512, with the scene in a frame and columns of print below.
 Image Page(uint32_t seed, const std::function<void(Image&, const Noise&)>& scene)
 {
@@ -319,14 +408,9 @@
         }
         else if (box < 4)
             c = C(80, 56, 30);
-        if (y > 380 && y < 490 && std::fmod(y - 380, 14.0f) < 6)
-        {
-            const float col = std::fmod(x - 40, 148.0f);
-            if (x > 40 && x < 472 && col < 134 && n.At(x / 9.0f, y / 14.0f) > 0.25f)
-                c = Mix(c, C(60, 44, 30), 0.55f);
-        }
         return c;
     });
+    Print(img, seed);
     return img;
 }
 
